The pairing tests load one .gltf scene and mostly check what breaks a pairing. They never read a .glb, although binary files are promised to work, and they don't pin that a missing or damaged file reads as empty. They also don't check that harmless differences leave the pairing alone: an empty node, a camera node outside the scene, point and line primitives in a mesh, or a material that no primitive uses. A regression there would silently cost users all names and orthographic extents. Please cover these cases and keep every existing check.

The file's opening comment sums up what is tested today: the loaded scene is paired with its own JSON, and with JSON changed so that it no longer describes what was loaded. Those are the two ends of the range. Two things are absent: JSON that differs from the file but still describes the same loaded objects, and the reading of the JSON itself in anything but the one form the scene happens to have.

The reading matters because `initTestCase` calls `readGltfJson` once, on the URL of the scene, and keeps the result in `m_fileJson`. The opening comment names that scene as data/pairing.gltf, so this is the text form. The declaration of `readGltfJson` also promises the JSON chunk of a .glb, read with the bounds checked, and an empty object when the file cannot be read as glTF. A container reader with a wrong offset would pass this setup unnoticed.

The harmless differences matter for another reason. Pairing is all or nothing: on any mismatch nothing is paired. So a check that is too strict does as much damage as one that is missing, because one stray node in a file takes every name away. The rules for `pairWithFile` say which parts of a file count: nodes of the file's scene that hold a camera, a light or a mesh, and primitives other than points and lines. Unused materials pair with nothing. Each of these exclusions deserves a case that would fail if it were lost.

For the binary form I could add a second scene file as test data. I prefer to build the container from the text of the scene that is already there. Then the expected result is simply `m_fileJson`, no binary file has to be kept in step with the text one, and the damaged variants come from the same bytes. This needs the raw text, so `initTestCase` also reads the file into a new member, `m_fileText`.

I build the container from the file's own text and not from `m_fileJson` written out again. Serialising the parsed object could change how a number is spelled, and comparing two `QJsonObject` values after such a round trip might then hinge on details of Qt's number handling. With the same text on both sides, only the container differs, and that is the part under test.

The container itself is small. It has a header of 12 bytes with the magic, version 2 and the total length. Each chunk then has its length and type in 8 bytes, followed by its data. All words are little-endian, so a `QDataStream` set to that byte order writes them directly. The JSON is padded with spaces to a multiple of four, which a JSON parser ignores. For a JSON text of 10 bytes, `glbOf` pads it to 12 and declares a total of 12 + 8 + 12 + 8 + 4, which is 44 bytes.

The last 12 of those bytes are a binary chunk with four bytes of data. I include it on purpose. If the JSON chunk were the last thing in the file, a reader that took everything after the chunk header would pass as well. With another chunk behind it, such a reader hands trailing garbage to the JSON parser and gets nothing, so the comparison with `m_fileJson` fails as it should.

The damaged files follow the same idea. One .glb ends after 10 bytes, inside its header. One is cut at half its size, which lies within the JSON chunk because the scene's text is far longer than the headers. One keeps all its bytes but has the length at offset 12 overwritten with 0xFFFFFFFF, the value most likely to trip careless arithmetic. A .gltf cut in half completes the rows. All of them must give an empty object. The same test first asks for the path before anything is written there, so a missing file is covered too.

For the harmless differences, a data-driven test with the existing `Edit` type fits best, because the mismatch rows already work that way. The expectation is not a list of names but the whole result for the unchanged file. `pairWithFile` is called with `m_fileJson` and with the changed JSON, and then `names` and `orthographicCameras` must be equal. Comparing the hashes by object pointer is stricter than comparing name lists, since it also shows that each name stays on the same object. The `mismatch` has to be empty as well, so two equally empty results cannot pass.

Position matters in two of the rows. The empty node goes in front of the other roots, because there it would shift everything behind it if it were counted. The point primitive goes before the mesh's own primitive and the line primitive after it. If either were counted, mesh 0 would have more primitives than the one material its model has loaded, which is the very situation the existing row "a mesh of two primitives" reports as a mismatch.

The camera outside the scene is the counterpart of the existing row "a camera node more". That row appends a node holding camera 0 and also makes it a root, and it expects "2 cameras loaded, 3 in the file". The new row appends the same kind of node and leaves the roots alone, so the count must stay at two and everything must pair. Together the two rows show that reachability from the scene decides, and not mere presence in the file.

Several of these rows append to an array and then need the new index. Today the camera row does this by hand: it copies the array, appends, inserts it back, and then writes the literal 8 into the roots. A small `appendItem` beside `editItem` does the copying back and returns the index. For the scene's eight nodes it returns 8, so the camera row produces the same JSON as before and keeps its expected message. The comment in `initTestCase` that promises index 8 for an added node then no longer describes anything, so I shorten it.

I leave one promise untested, namely that materials which differ in their names only share one object and are named "A / B". The loaded scene has to contain such a shared object for that, and changing the JSON after loading cannot create one. It would take a second loaded scene, and whether the present file's buffers would resolve from a temporary directory still has to be checked. That is better handled on its own.

Failures should be easy to read. Writing the temporary files goes through a helper that returns a bool, checked with `QVERIFY` in the test itself, because that macro returns from the function it stands in. `QTemporaryDir` removes the files again, so the cases leave nothing behind. The JSON objects and the results are compared with `QVERIFY` and `==`, which asks for no more than equality of these types.

@@ -1,12 +1,17 @@
 // Pairing of a loaded scene with its glTF file: a scene of two cameras (one orthographic),
 // two spot lights and four models (data/pairing.gltf), loaded by the real RuntimeLoader,
-// against its own JSON (named, orthographic extents) and against JSON changed so that it no
-// longer describes what was loaded (nothing is paired).
+// against its own JSON (named, orthographic extents), against JSON changed where it does not
+// matter to what was loaded (paired alike) and against JSON changed so that it no longer
+// describes what was loaded (nothing is paired). Also the reading of that JSON: from a .glb,
+// and from files that are missing or damaged.
 #include "gltfpairing.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QJsonArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -36,6 +41,41 @@
     edit(item);
     items.replace(index, item);
     json.insert(QLatin1String(array), items);
+}
+
+// Returns the index of the added item, by which the rest of the file can refer to it.
+int appendItem(QJsonObject &json, const char *array, const QJsonValue &item)
+{
+    QJsonArray items = arrayOf(json, array);
+    items.append(item);
+    json.insert(QLatin1String(array), items);
+    return int(items.size()) - 1;
+}
+
+// The binary form of a glTF file: a header, the JSON chunk and a small binary chunk, which is
+// there so that the JSON does not reach to the end of the file.
+QByteArray glbOf(QByteArray json)
+{
+    json.append(QByteArray((4 - json.size() % 4) % 4, ' ')); // chunks are aligned to 4 bytes
+    const QByteArray binary(4, '\0');
+    QByteArray glb;
+    QDataStream out(&glb, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto writeChunk = [&out](quint32 type, const QByteArray &data) {
+        out << quint32(data.size()) << type;
+        out.writeRawData(data.constData(), int(data.size()));
+    };
+    // "glTF", the version and the length of the whole file.
+    out << quint32(0x46546C67) << quint32(2) << quint32(12 + 8 + json.size() + 8 + binary.size());
+    writeChunk(0x4E4F534A, json); // "JSON"
+    writeChunk(0x004E4942, binary); // "BIN"
+    return glb;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     std::unique_ptr<QObject> m_root;
     QObject *m_loader = nullptr;
     QJsonObject m_fileJson;
+    QByteArray m_fileText; // the same file, unparsed
 
     // Lists the names in the order of loadedObjects(). An object without a name adds an empty
     // string instead of being skipped, so the length also tells how many objects of the class were
@@ -83,8 +124,11 @@
         // status; the tests below need the loaded objects to exist.
         QTRY_COMPARE(m_loader->property("status").toInt(), 1); // RuntimeLoader.Success
         m_fileJson = readGltfJson(scene);
+        QFile file(scene.toLocalFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        m_fileText = file.readAll();
         // Two cameras, two lights and four models. The edits below count on this: they address
-        // nodes by index up to 7 and give an added node index 8.
+        // nodes by index up to 7.
         QCOMPARE(arrayOf(m_fileJson, "nodes").size(), 8);
     }
 
@@ -110,6 +154,41 @@
         QCOMPARE(pairing.orthographicCameras[0].second.value(QLatin1String("ymag")).toDouble(), 28.125);
     }
 
+    // The same text in a .glb reads as the same JSON.
+    void binaryFileOfTheScene()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("scene.glb"));
+        QVERIFY(writeFile(path, glbOf(m_fileText)));
+        QVERIFY(readGltfJson(QUrl::fromLocalFile(path)) == m_fileJson);
+    }
+
+    void unreadableFileIsEmpty_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray glb = glbOf(m_fileText);
+        QTest::newRow("a .glb cut in its header") << "scene.glb" << glb.left(10);
+        QTest::newRow("a .glb cut in its JSON") << "scene.glb" << glb.left(glb.size() / 2);
+        // The length of the JSON chunk follows the 12 bytes of the header.
+        QByteArray overlong = glb;
+        overlong.replace(12, 4, QByteArray(4, '\xff'));
+        QTest::newRow("a chunk longer than its .glb") << "scene.glb" << overlong;
+        QTest::newRow("a .gltf cut short") << "scene.gltf" << m_fileText.left(m_fileText.size() / 2);
+    }
+    void unreadableFileIsEmpty()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        QVERIFY(readGltfJson(QUrl::fromLocalFile(path)).isEmpty()); // not written yet: missing
+        QVERIFY(writeFile(path, content));
+        QVERIFY(readGltfJson(QUrl::fromLocalFile(path)).isEmpty());
+    }
+
     // A file whose nodes are unnamed pairs, leaving those objects out of the names.
     void unnamedNodesPairWithoutNames()
     {
@@ -122,6 +201,50 @@
         // The names of the eight node objects are gone, which leaves one for each of the four
         // materials.
         QCOMPARE(pairing.names.size(), 4); // the materials'
+    }
+
+    // Each row changes the JSON where it does not matter to the loaded objects, so the pairing has
+    // to come out as it does for the file itself.
+    void harmlessChangePairsAlike_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("an empty node") << Edit([](QJsonObject &json) {
+            const int node = appendItem(json, "nodes", QJsonObject { { "name", "Empty" } });
+            // In front of the other roots, where counting it would shift all that follow.
+            editItem(json, "scenes", 0, [node](QJsonObject &scene) {
+                QJsonArray roots = arrayOf(scene, "nodes");
+                roots.prepend(node);
+                scene.insert("nodes", roots);
+            });
+        });
+        QTest::newRow("a camera node outside the scene") << Edit([](QJsonObject &json) {
+            appendItem(json, "nodes", QJsonObject { { "name", "Extra" }, { "camera", 0 } });
+        });
+        QTest::newRow("points and lines in a mesh") << Edit([](QJsonObject &json) {
+            editItem(json, "meshes", 0, [](QJsonObject &mesh) {
+                QJsonArray primitives = arrayOf(mesh, "primitives");
+                QJsonObject primitive = primitives.at(0).toObject();
+                primitive.insert("mode", 0); // POINTS
+                primitives.prepend(primitive);
+                primitive.insert("mode", 1); // LINES
+                primitives.append(primitive);
+                mesh.insert("primitives", primitives);
+            });
+        });
+        QTest::newRow("a material that no primitive uses") << Edit([](QJsonObject &json) {
+            appendItem(json, "materials", QJsonObject { { "name", "Unused" } });
+        });
+    }
+    void harmlessChangePairsAlike()
+    {
+        QFETCH(Edit, edit);
+        QJsonObject json = m_fileJson;
+        edit(json);
+        const GltfPairing expected = pairWithFile(m_loader, m_fileJson);
+        const GltfPairing pairing = pairWithFile(m_loader, json);
+        QCOMPARE(pairing.mismatch, QString());
+        QVERIFY(pairing.names == expected.names);
+        QVERIFY(pairing.orthographicCameras == expected.orthographicCameras);
     }
 
     // Each row changes the JSON, never the loaded scene, and names the exact message expected.
@@ -145,16 +268,10 @@
             });
         }) << "light 1 is not where its node is";
         QTest::newRow("a camera node more") << Edit([](QJsonObject &json) {
-            QJsonArray nodes = arrayOf(json, "nodes");
-            // The new node is number 8, and it must also become a root of the scene, because nodes
-            // the scene does not reach are not counted.
-            nodes.append(QJsonObject { { "name", "Extra" }, { "camera", 0 } });
-            json.insert("nodes", nodes);
-            editItem(json, "scenes", 0, [](QJsonObject &scene) {
-                QJsonArray roots = scene.value("nodes").toArray();
-                roots.append(8);
-                scene.insert("nodes", roots);
-            });
+            // The new node must also become a root of the scene, because nodes the scene does not
+            // reach are not counted.
+            const int node = appendItem(json, "nodes", QJsonObject { { "name", "Extra" }, { "camera", 0 } });
+            editItem(json, "scenes", 0, [node](QJsonObject &scene) { appendItem(scene, "nodes", node); });
         }) << "2 cameras loaded, 3 in the file";
         QTest::newRow("a mesh of two primitives") << Edit([](QJsonObject &json) {
             editItem(json, "meshes", 0, [](QJsonObject &mesh) {
